Every PS4 or PS5 pad that the enumeration finds is a candidate for opening, and the collection holds two at most. A user who wants one model left alone, for instance because another program uses it, has no way to say so. Let the environment variable IGNORE_PS_GAMEPADS list vendor and product id pairs, comma-separated and written like 0x054c-0x09cc, whose pads stay closed. Without it, nothing changes.

getValidDeviceList walks the enumerated devices and puts each one that passes isPsGamepad into found, keyed by path. That test on the two ids is the sole condition, so a pad that should be left alone is treated like any other. The cost is more than an unwanted open device: kMaxPads is 2, and one new pad opens per enumeration, so an unwanted pad can hold a slot that another pad needs.

The natural place to apply the choice is the loop that fills found. A pad that is left out there looks absent to whatever works from the map, so it should neither open nor count towards the limit. Skipping it later, where pads are opened, would need a second rule for a pad that is already open. A constructor argument or a setter would change the class declaration and its users, whereas an environment variable keeps the option inside this source file and is off by default.

An entry uses the form 0x054c-0x09cc because the collection's own log messages probably print a pad's ids that way, so a user can copy the pair. I parse each comma-separated entry with sscanf and the format " %6x-%6x %c". The width of 6 fits 0x plus four digits and keeps the conversion from overflowing. The final %c detects trailing text, since a result of 3 means that something follows the pair. Values above 0xffff are rejected before the cast to uint16_t, so they cannot wrap round to the ids of some other pad. A malformed entry is skipped and the remaining entries still apply. I do not log it, because the variable is read at each enumeration and a message would repeat about every half second.

Take two devices that both pass isPsGamepad, one with ids 0x054c and 0x09cc and one with 0x054c and 0x0ce6. Under the present lines found gets both paths, whatever the environment holds. With IGNORE_PS_GAMEPADS set to "0x054c-0x09cc", found gets just the path of the second device. With "0x054c-0x09cc1, 0x054c-0x0ce6", the first entry is rejected for its trailing digit, the second is accepted despite the leading space, and so found holds just the first device. When the variable is unset or empty, the set is empty and the condition reduces to isPsGamepad as before.

A test can set the variable, script two pads through setHidApi and check that the ignored one is not opened while the other appears in the list. It should also pin down the unset variable, an entry with trailing text and a list with a space after the comma. Two pads of the same model share their ids, so an entry covers both of them. The option governs this HID collection alone; whether an ignored pad can still arrive through XInput has to be checked separately.

@@ -3,12 +3,17 @@
  * calls getValidDeviceList, which now and then enumerates, drops pads whose path is gone and opens
  * a new one; between enumerations it returns the current set. getNewKeyList then reads each open
  * pad, while rumble and haptics go to the same pads under the same mutex. The HID library's start
- * and shutdown are tracked by a process-wide flag with its own mutex.
+ * and shutdown are tracked by a process-wide flag with its own mutex. Pads whose ids the
+ * environment variable IGNORE_PS_GAMEPADS lists are treated as absent.
  */
 #include "gamepad/win/hid_ps_gamepad_collection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "common/time.h"
 #include "log.h"
@@ -18,6 +23,28 @@
 
 std::mutex hidInitMutex;
 bool hidInitialised = false;
+
+// The vendor and product ids listed in IGNORE_PS_GAMEPADS: pairs written like 0x054c-0x09cc,
+// separated by commas. An entry of any other form is skipped; the rest still count.
+std::set<std::pair<uint16_t, uint16_t>> ignoredPads() {
+    std::set<std::pair<uint16_t, uint16_t>> ignored;
+    const char* value = std::getenv("IGNORE_PS_GAMEPADS");
+    if (!value) {
+        return ignored;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        unsigned vendorId = 0;
+        unsigned productId = 0;
+        char rest = 0;  // converted only when text follows the pair
+        const int fields = std::sscanf(entry.c_str(), " %6x-%6x %c", &vendorId, &productId, &rest);
+        if (fields == 2 && vendorId <= 0xffff && productId <= 0xffff) {
+            ignored.emplace(uint16_t(vendorId), uint16_t(productId));
+        }
+    }
+    return ignored;
+}
 
 }  // namespace
 
@@ -73,9 +100,12 @@
     // Zero for both ids matches every device. This runs before the lock is taken, so feedback
     // calls do not wait for it. An empty result closes the pads that are open.
     gamepad::HidDeviceInfo* devices = hid_->enumerate(0, 0);
+    // An ignored pad is left out of the map, so it neither opens nor takes a slot.
+    const auto ignored = ignoredPads();
     std::map<std::string, std::pair<uint16_t, uint16_t>> found;  // by path, byte by byte
     for (const gamepad::HidDeviceInfo* device = devices; device; device = device->next) {
-        if (isPsGamepad(device->vendorId, device->productId)) {
+        if (isPsGamepad(device->vendorId, device->productId) &&
+            !ignored.count({device->vendorId, device->productId})) {
             found[device->path] = {device->vendorId, device->productId};
         }
     }
